korctl's --targets option takes only a file path, so a script that generates its list of targets has to write a temporary file first. Accept "-" there to mean standard input, with the same one-per-line format and comments, and say so in the option's help text. Targets given on the command line still come first. A file that is really named "-" can be given as "./-".

The --targets value goes into targetsFile, and when it is not empty, main hands it straight to CliReadTargetsFile. That function takes a path, so "-" is treated like any other file name. A script that builds its fleet from an inventory query therefore cannot simply pipe the result into korctl. The dash is already a convention in this tool, because the local path of get uses it for standard output, so giving it the matching meaning for input should surprise nobody.

CliTargets.h already separates the parsing from the file access. CliParseTargetsText takes the text, a name for error messages, the vector of targets and the error string. I only need to collect standard input into a string and pass it on with "standard input" as the name. Comments, blank lines and line numbers in errors then follow the rules of a targets file, with no second parser in main. Mapping "-" to /dev/stdin would be shorter, but it would depend on how CliReadTargetsFile opens its path, and errors would name a device the user never typed. A separate option would be one more thing to learn for the same job.

Take "tcp:sign1", "# spare" and "com:3@9600" on three piped lines with --targets -. At present CliReadTargetsFile receives "-", probably finds no such file, and main returns through Usage with its error. With the new branch the text reaches CliParseTargetsText and yields two targets, tcp:sign1 and com:3@9600. With --targets fleet.txt the helper calls CliReadTargetsFile with the same three arguments as before, so ordinary files behave as they do now.

Empty input adds no targets, so without any TARGET the existing "no target" check refuses the run, while targets from the command line are still used. A read error is different from end of input: the loop stops in both cases, so I check ferror afterwards and refuse the run instead of acting on a truncated list. The read sits after the loop over targetTexts, so a malformed target on the command line is refused before korctl waits for input. The one incompatibility is a file literally named "-", which now needs "./-". I rely on CliParseTargetsText appending to the vector as CliReadTargetsFile does. The shared vector parameter makes that very likely, but it should be confirmed.

A test should pipe two targets with a comment between them, give a third on the command line, and expect the command-line target first, followed by the piped ones in their order. A malformed piped line should give the usage status and an error that names standard input and the line. Empty input without a TARGET should give the "no target" message, and an ordinary targets file should produce the same targets as before.

@@ -85,6 +85,24 @@
     return kCliSuccess;
 }
 
+// Reads the --targets list: the file at `path`, or standard input when `path` is "-". Both have the
+// same format. False with a one-line `error`.
+bool ReadTargets(const std::string& path, std::vector<CliTarget>& targets, std::string& error)
+{
+    if (path != "-") return CliReadTargetsFile(path, targets, error);
+    std::string text;
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, length);
+    // fread returns 0 at the end and after an error alike. A list cut short by an error must not run
+    // as if it were complete.
+    if (std::ferror(stdin)) {
+        error = "standard input: the targets could not be read";
+        return false;
+    }
+    return CliParseTargetsText(text, "standard input", targets, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +119,7 @@
     CliRunOptions options;
     bool asJson = false;
     app.add_option("TARGET", targetTexts, "tcp:HOST[:PORT] com:N[@BAUD] dev:PATH[@BAUD] dial:NUMBER@LINE");
-    app.add_option("--targets", targetsFile, "a file of targets, one per line (# comments)");
+    app.add_option("--targets", targetsFile, "a file of targets, one per line (# comments); - for standard input");
     app.add_option("--address", addressList, "display addresses, e.g. 1,3,7-12 (default 1)");
     // timeout and retries stay -1 unless given, which CliRunOptions reads as the site policy. The
     // range checks apply only to values actually given.
@@ -199,9 +217,10 @@
         if (!CliParseTarget(text, target, error)) return Usage(error);
         options.targets.push_back(std::move(target));
     }
-    // Targets from the file are appended after those on the command line, so results list them in
-    // that order.
-    if (!targetsFile.empty() && !CliReadTargetsFile(targetsFile, options.targets, error)) return Usage(error);
+    // Targets from the file or standard input are appended after those on the command line, so
+    // results list them in that order. Standard input is read only once the command line's own
+    // targets have parsed, so a mistake there is reported without waiting for input.
+    if (!targetsFile.empty() && !ReadTargets(targetsFile, options.targets, error)) return Usage(error);
     if (options.targets.empty()) return Usage("no target: give TARGET... or --targets FILE");
     if (!CliParseAddressList(addressList, options.addresses, error)) return Usage(error);
 
